The tests for the shared screen functions check the pieces of a typed value list and the stored form of an integer only through the operand parsers. Few of those cases sit at a 64-bit limit, and no list case holds an integer too large for 64 bits, because the list table compares plain dumps. A slip in splitting or at a range limit could therefore change a rule's stored value unnoticed. Please check separators, list pieces and integer forms directly, and cover very large integers in lists and in scaled operands. Existing expectations must stay as strict as they are.

The starting point is how a typed number becomes a stored value. The operand functions return JSON, and an integer there can take three forms: a signed 64-bit number, an unsigned 64-bit number, or a big integer kept as its decimal digits. The header of the shared functions documents this order for `integer_json`: signed when it fits, then unsigned, then big. The tests should pin the places where one form gives way to the next.

At present `shown` makes the difference between a big integer and an ordinary one visible, by putting "big:" in front of the digits. It does this only when the value it receives is itself a big integer. Anything else goes straight to `v.dump()`, so a list that contains a big integer gets no marking inside. The list table does not use `shown` at all; it calls `.dump()` on the whole result.

That matters because `dump()` does not write a big integer as a number. The JSON header warns that it comes out as an object, since the value is a binary with a subtype. For the text "99999999999999999999 1" of type numeric at scale 1, the present comparison would see an object holding byte values, followed by 1. An expectation for that could be written, but it would tie the table to the library's rendering of binaries and nobody could read it.

I therefore let `shown` walk into arrays and render each item by the same rule. The same input then reads as "[big:99999999999999999999,1]", which states exactly what is expected. For arrays of ordinary items the result is the same compact text that `dump()` gives: brackets, commas without blanks, quoted strings. The existing list expectations therefore stay literally as they are and lose none of their strictness. An empty list still reads "[]", because the loop adds nothing between the brackets.

One alternative is to compare lists through `canonical_json`, which writes big integers as plain digits. That would be simpler, but it would hide the form: a big integer would look exactly like an ordinary one. The purpose of "big:" is to keep the two apart, so `shown` is the right place for lists. I do use `canonical_json` in the direct integer test, where the form has its own check and the remaining question is whether every digit survives.

Even `shown` does not separate signed from unsigned, since both print as plain digits. For the direct test I want that distinction, so a small helper, `stored_as`, names the form as "signed", "unsigned" or "big". The order of its questions matters. In the JSON library `is_number_integer()` is also true for unsigned values, so the unsigned question has to come first. Returning a word instead of the library's enum also makes a failure message readable.

The integer table sits on the boundaries. 9223372036854775807 is the last signed value and 9223372036854775808 the first unsigned one; 18446744073709551615 is the last unsigned value and 18446744073709551616 the first big one. The negative side is not symmetric, because there is no unsigned form to fall back on: -9223372036854775808 is still signed and -9223372036854775809 is already big. I also include -18446744073709551615, whose magnitude would fit the unsigned range, because a range test that forgot the sign would store it wrongly.

For each of these values the test also compares `parse_operand` on the same digits with the direct conversion. This ties the typed path to the conversion, so the two cannot drift apart. Three further checks read the limits back through `get` and compare them with `std::numeric_limits`, which confirms that the stored numbers are usable as C++ integers and do not merely print correctly. They are the reason for the `<limits>` include.

The operand table gets a few boundary rows of its own. Today its largest cases are 99999999999999999999 and 18446744073709551615, which leaves the first value past the unsigned range and the negative limit uncovered. The new rows add both, together with a leading plus sign, surrounding blanks and full-width digits, so that normalising the text and choosing the form are exercised together. Full-width 18446744073709551616 must come out as "big:18446744073709551616".

Splitting deserves direct checks as well. The header defines a separator as the ASCII comma, the ideographic comma or any white space, and `split_list` as cutting at runs of separators and dropping empty pieces. When this is tested only through the parsers, a failure does not show whether the cutting or the reading went wrong. The separator table names accepted characters, including tab, line breaks, U+00A0 and U+3000, and near misses such as the full-width comma, the full stop in both widths, the semicolon and the middle dot.

The table for `split_list` covers the shapes people type or paste: leading and trailing commas, commas with blanks on both sides, and values on separate lines. For ",1,,2," the pieces are "1" and "2". Pieces must stay raw, so a full-width "３" remains as typed, and repeated pieces keep their place. The text "坂路、ウッド" has a purpose too: the first byte of "ウ" in UTF-8 equals the first byte of "、", so a splitter working on bytes instead of code points would break it. Each row also checks that a category list holds exactly these pieces.

In the list table I add rows with large integers on both sides of the limits, a row with line breaks, a row of dates and a row with a full-width minus. The date row keeps "2024-1-1" even though it is not a valid date, because a list leaves raw text for later refusal. The loop also runs `parse_operand_list` on every row at scale 1, since the two entry points are documented to agree there. So far only the text "1 2" checks the unscaled one directly.

Scaled operands reach the limits by multiplication, and rounding can cross them. At scale 10, "1844674407370955161.5" is exactly 18446744073709551615 and stays an ordinary integer, while "1844674407370955161.55" is half a unit more, rounds away from zero and becomes the big integer 18446744073709551616. On the negative side "-922337203685477580.85" rounds to -9223372036854775809, which is also big. These cases would expose any step through a double or a 64-bit intermediate.

The expectations follow from the documented behaviour and from the neighbouring cases, and the program itself stays as it is. I leave out inputs whose treatment is not stated, such as invalid UTF-8 inside a list, because a test there would only freeze an assumption. The comments on `shown` and at the top of the file need to mention lists and integer forms, since both otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
-// Shared screen functions: tables of cases for the display numbers, the
-// operands, the identifier hints, and the label tables checked against the
-// product wording document's extract.
+// Shared screen functions: tables of cases for the display numbers, the JSON
+// forms of integers, the operands, the typed lists and their separators, the
+// identifier hints, and the label tables checked against the product wording
+// document's extract.
 
 #include "screens/shared/builder_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "engine/catalog/column_meta.hpp"
@@ -17,13 +19,33 @@
 
 namespace {
 
-// The JSON form of an expected operand: null, an integer, a text, a truth value.
+// The JSON form of an expected operand: null, an integer, a text, a truth value, or a list of them.
 std::string shown(const json& v) {
   // Marks integers outside the 64-bit range: 18446744073709551615 still prints plainly, while
   // 99999999999999999999 gets the prefix "big:". The tables below can then tell the two forms
   // apart.
   if (trv::common::is_big_integer(v)) return "big:" + trv::common::big_integer_text(v);
+  // Lists are written item by item, because dump() would write a big integer inside one as an
+  // object of bytes. Ordinary items come out exactly as dump() has them.
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const json& item : v) {
+      if (out.size() > 1) out += ",";
+      out += shown(item);
+    }
+    return out + "]";
+  }
   return v.dump();
+}
+
+// The form in which an integer is held. Signed and unsigned print alike, so shown() cannot tell
+// them apart.
+std::string stored_as(const json& v) {
+  if (trv::common::is_big_integer(v)) return "big";
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  return v.type_name();
 }
 
 // Shows a missing value as "null", so that refused inputs fit into the same table of texts.
@@ -250,6 +272,42 @@
   EXPECT_EQ(bc::to_ascii_digits("1a"), std::nullopt);
 }
 
+TEST(BuilderCore, IntegerJsonTableOfCases) {
+  struct Case {
+    std::string digits, stored;
+  };
+  // The form changes at the ends of the 64-bit ranges: signed as long as it fits, then unsigned,
+  // then big. Negative numbers have no unsigned form, so the first one below the signed range is
+  // big at once, even where its magnitude alone would fit.
+  const std::vector<Case> cases{
+      {"0", "signed"},
+      {"-1", "signed"},
+      {"9223372036854775807", "signed"},
+      {"9223372036854775808", "unsigned"},
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "big"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "big"},
+      {"-18446744073709551615", "big"},
+      {"123456789012345678901234567890", "big"},
+  };
+  for (const Case& c : cases) {
+    const json value = bc::integer_json(mpz_class(c.digits));
+    EXPECT_EQ(stored_as(value), c.stored) << c.digits;
+    // The canonical writer prints every form as plain digits, so a lost digit shows here.
+    EXPECT_EQ(trv::common::canonical_json(value), c.digits);
+    // The same digits typed into a condition row reach the same value.
+    EXPECT_EQ(shown(bc::parse_operand("numeric", c.digits)), shown(value)) << c.digits;
+  }
+  // The limits read back as C++ integers.
+  EXPECT_EQ(bc::integer_json(mpz_class("9223372036854775807")).get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(bc::integer_json(mpz_class("-9223372036854775808")).get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(bc::integer_json(mpz_class("18446744073709551615")).get<std::uint64_t>(),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(BuilderCore, ParseOperandTableOfCases) {
   struct Case {
     std::string type, text, want;
@@ -263,6 +321,10 @@
       {"option_numeric", "5.0", "null"},
       {"numeric", "99999999999999999999", "big:99999999999999999999"},
       {"numeric", "18446744073709551615", "18446744073709551615"},
+      {"numeric", "１８４４６７４４０７３７０９５５１６１６", "big:18446744073709551616"},
+      {"option_numeric", "+9223372036854775808", "9223372036854775808"},
+      {"numeric", "-9223372036854775808", "-9223372036854775808"},
+      {"option_numeric", " -9223372036854775809 ", "big:-9223372036854775809"},
       {"bool", "  YES ", "true"},
       {"bool", "True", "true"},
       {"bool", "1", "true"},
@@ -284,6 +346,46 @@
   for (const Case& c : cases) EXPECT_EQ(shown(bc::parse_operand(c.type, c.text)), c.want) << c.type << " '" << c.text << "'";
 }
 
+TEST(BuilderCore, ListSeparatorsTableOfCases) {
+  // The ASCII comma, "、" and white space separate. Characters that look alike or often stand
+  // between values do not, and neither do the characters of a number.
+  const std::vector<std::pair<char32_t, bool>> cases{
+      {U',', true},       {U'、', true},      {U' ', true},  {U'\t', true}, {U'\n', true}, {U'\r', true},
+      {U'\u00a0', true},  {U'\u3000', true},  {U'，', false}, {U'.', false}, {U'．', false}, {U';', false},
+      {U'・', false},     {U'/', false},      {U'-', false}, {U'0', false}, {U'x', false},
+  };
+  for (const auto& [cp, want] : cases) {
+    EXPECT_EQ(bc::is_list_separator(cp), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(BuilderCore, SplitListTableOfCases) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Pieces come back as typed, in their order and with repeats; only empty ones are dropped.
+  const std::vector<Case> cases{
+      {"", {}},
+      {" ,、 \u3000", {}},
+      {"1", {"1"}},
+      {",1,,2,", {"1", "2"}},
+      {" 1 , 2 、 3 ", {"1", "2", "3"}},
+      {"1\t2\r\n3", {"1", "2", "3"}},
+      {"01\u300002\u00a003", {"01", "02", "03"}},
+      {"３、－4.50", {"３", "－4.50"}},
+      {"1，2", {"1，2"}},
+      {"b a b", {"b", "a", "b"}},
+      // "ウ" begins with the same UTF-8 byte as "、", so cutting at bytes would break it.
+      {"坂路、ウッド", {"坂路", "ウッド"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bc::split_list(c.text), c.want) << "'" << c.text << "'";
+    // A list of categories holds exactly these pieces.
+    EXPECT_EQ(shown(bc::parse_operand_list("category", c.text)), shown(json(c.want))) << "'" << c.text << "'";
+  }
+}
+
 TEST(BuilderCore, ParseOperandListTableOfCases) {
   struct Case {
     std::string type, text;
@@ -304,9 +406,21 @@
       {"option_numeric", "5.0 6.5 z", 10, R"([50,65,"z"])"},
       {"option_numeric", "5.05、-1", 10, "[51,-10]"},
       {"numeric", "1 2.5", 1, R"([1,"2.5"])"},
+      {"numeric", "1\n2\t3\r\n4", 1, "[1,2,3,4]"},
+      {"numeric", "－5,-5", 1, R"(["－5",-5])"},
+      {"date", "2024-01-01、2024-1-1", 1, R"(["2024-01-01","2024-1-1"])"},
+      // Integers past the 64-bit ranges stay exact inside a list too.
+      {"numeric", "99999999999999999999 1", 1, "[big:99999999999999999999,1]"},
+      {"numeric", "-9223372036854775808,-9223372036854775809", 1, "[-9223372036854775808,big:-9223372036854775809]"},
+      {"option_numeric", "1844674407370955161.5 1844674407370955161.6", 10,
+       "[18446744073709551615,big:18446744073709551616]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bc::parse_scaled_operand_list(c.type, c.text, c.scale).dump(), c.want) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(shown(bc::parse_scaled_operand_list(c.type, c.text, c.scale)), c.want) << c.type << " '" << c.text << "'";
+    // At scale 1 the function without a scale gives the same list.
+    if (c.scale == 1) {
+      EXPECT_EQ(shown(bc::parse_operand_list(c.type, c.text)), c.want) << c.type << " '" << c.text << "'";
+    }
   }
   EXPECT_EQ(bc::parse_operand_list("numeric", "1 2").dump(), "[1,2]");
   // A scale above 1 makes the text a display number even for a category: 5.5 at 10 gives 55. At
@@ -314,6 +428,12 @@
   EXPECT_EQ(shown(bc::parse_scaled_operand("category", "5.5", 10)), "55");
   EXPECT_EQ(shown(bc::parse_scaled_operand("numeric", "5.5", 1)), "null");
   EXPECT_EQ(shown(bc::parse_scaled_operand("category", "01", 1)), "\"01\"");
+  // Scaling and rounding are exact at the 64-bit limits: half a unit more rounds away from zero
+  // and turns the last ordinary integer into the first big one.
+  EXPECT_EQ(shown(bc::parse_scaled_operand("numeric", "1844674407370955161.5", 10)), "18446744073709551615");
+  EXPECT_EQ(shown(bc::parse_scaled_operand("numeric", "1844674407370955161.55", 10)), "big:18446744073709551616");
+  EXPECT_EQ(shown(bc::parse_scaled_operand("numeric", "-922337203685477580.8", 10)), "-9223372036854775808");
+  EXPECT_EQ(shown(bc::parse_scaled_operand("numeric", "-922337203685477580.85", 10)), "big:-9223372036854775809");
 }
 
 TEST(BuilderCore, IdentifierHintsTableOfCases) {
